The render node and raster variable tests repeat themselves. Device folders are built by hand in two places, and the two builds differ: one has a subfolder and the other does not. The code that sets or clears the variable is written twice, and so is the code that reads it. Please give each of these steps one home, so that the fixtures cannot drift apart and the case tables are easy to read. All present checks must stay. The second test should also cover "0" with a render node and "1" without one, since a user's value must win either way.

The two tests in this file need the same kind of fixture, a folder that looks like a device directory, and each builds it by itself. The parameterized test creates `dri / "by-path"` and then writes an empty file for each entry of `c.nodes`. The raster test creates `gpu` with `fs::create_directories` and writes `renderD128` into it with the same `std::ofstream` idiom, but without the subfolder. Nothing is broken today. Still, the rule that a device folder contains a directory entry and ordinary files holds in only one of the two places.

`RasterVariable` has the same problem on a smaller scale. The constructor sets the variable when it gets a value and otherwise unsets it, and the destructor repeats that choice for `old_`. The two copies differ only because the constructor takes a `const char*`, while the saved value is a `std::optional<std::string>`. The constructor also calls `std::getenv` and turns a non-null pointer into an optional string, which is exactly what `now()` already does. So there are two writers and two readers for one environment variable.

The common cause of the second problem is that "no value" has two spellings, a null pointer on the way in and `std::nullopt` everywhere else. If the constructor takes `const std::optional<std::string>&`, the old value and the new value have the same type, and one private function, `put`, can serve both. The constructor then initializes `old_` from `now()` and calls `put(value)`, and the destructor calls `put(old_)`. The `Case` struct follows with an optional `before`, so `before` and `after` read alike and the failure message can use `value_or("unset")`.

The order inside the constructor matters, because the old value must be saved before the variable is overwritten. Initializing `old_` in the member initializer list guarantees that, since the constructor body runs afterwards. The reason for copying the value also still applies: the pointer from `getenv` may not survive a later `setenv`. `now()` returns an optional string and not the raw pointer, so the copy is made in time. I keep that explanation as a comment on the constructor, because a reader could otherwise take the string for needless work.

For the folders I want one function, `make_device_folder`, which takes the path and the node names, builds the folder and returns the path. Returning the path lets the raster test define `gpu` in a single statement. The parameterized test ignores the result, because it already has `dri` and needs that path even when no folder exists. The optional stays in the caller: "no folder at all" means that the function is not called, and that is clearer than a builder that sometimes builds nothing. The two comments about the subfolder and the ordinary files move to the function, where they now describe both users.

One consequence is that `gpu` gains a `by-path` subfolder that it does not have today. This should not affect the outcome, because the `render_node` row already expects `lacks_render_node` to be false for a folder with `by-path`, `card0` and `renderD128`. The header promises that a folder with a `renderD…` entry has a render node, and one more directory does not change that. The raster test becomes slightly more realistic and loses nothing.

The device table is hard to scan because four of its rows spell out `std::vector<std::string>`. A short alias, `Nodes`, removes that noise and also serves the `nodes` field and the parameter of the new function. I keep the rows, their names and their expected values as they are. The names matter because the suite uses `PrintToStringParamName`, so renaming a row would rename a test. I also considered turning the raster loop into a parameterized suite, but that would change test names and need another `PrintTo` for little benefit.

With the rows of the raster test this cheap to write, its table should cover the whole grid. At present it has "0" only without a node and "1" only with one, and the comment sums this up as surviving both ways. The header says that the user's word wins either way, so "0" with a render node must stay "0", and "1" without one must stay "1". The first of these two is the more useful check, because it would catch a version that clears the variable whenever it finds a graphics device.

To check that the rewrite is equivalent, I take a developer whose shell already sets the variable to "1", and the row with no value and the folder `none`. Under the present lines, `old_` becomes "1", the variable is unset, `prefer_cpu_raster_without_gpu` sets it to "1", the comparison with "1" holds, and the destructor writes "1" back. Under the new lines, `now()` yields "1" for `old_`, `put(std::nullopt)` unsets the variable, and the destructor's `put(old_)` again restores "1".

The case that could go wrong is a variable that is set but empty. Today `getenv` returns a non-null pointer to an empty string, so `old_` holds an empty string and the destructor restores it with `setenv`. `now()` tests the pointer and not the text, and `put` tests whether the optional has a value, so an empty string is still restored as empty and not cleared. If the variable was unset at the start, `old_` has no value, and the destructor unsets it, as it does now.

The change stays within this file, and the program's own functions are called with the same kinds of arguments as before. What the tests have to pin down afterwards is the same set of device rows, the four existing raster rows and the two new ones. Each raster row still creates its own `RasterVariable` inside the loop, so a value left by one row cannot leak into the next.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The names of the device files in a folder.
+using Nodes = std::vector<std::string>;
+
 // Checks when the program asks for drawing on the processor: lacks_render_node judges a device
 // folder by its entries, and prefer_cpu_raster_without_gpu sets an environment variable for a
 // folder without a render node, unless the variable already has a value. Both get folders under a
@@ -23,11 +26,22 @@
 // whole process, so each case of the second test sets it up and restores it before the next.
 struct DeviceCase {
     std::string name;
-    std::optional<std::vector<std::string>> nodes;  // nullopt: no folder at all
+    std::optional<Nodes> nodes;  // nullopt: no folder at all
     bool lacks_render_node;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { tw::test::print_case_name(c.name, os); }
+
+// Builds a device folder with the given nodes and returns its path.
+fs::path make_device_folder(const fs::path& dri, const Nodes& nodes) {
+    // The subfolder is there in each folder, so "empty_folder" also shows that a directory entry
+    // does not count as a device.
+    fs::create_directories(dri / "by-path");
+    // The nodes are ordinary empty files, which means the answer has to come from their names and
+    // not from their file type.
+    for (const auto& node : nodes) std::ofstream(dri / node) << "";
+    return dri;
+}
 
 class RenderNodeTest : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -35,68 +49,59 @@
     const DeviceCase& c = GetParam();
     const tw::test::TempDir temp;
     const fs::path dri = temp.path() / "dri";
-    if (c.nodes) {
-        // The subfolder is there in each case that has a folder, so "empty_folder" also shows that
-        // a directory entry does not count as a device.
-        fs::create_directories(dri / "by-path");
-        // The nodes are ordinary empty files, which means the answer has to come from their names
-        // and not from their file type.
-        for (const auto& node : *c.nodes) std::ofstream(dri / node) << "";
-    }
+    if (c.nodes) make_device_folder(dri, *c.nodes);
     EXPECT_EQ(lacks_render_node(dri), c.lacks_render_node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RenderNodeTest,
                          ::testing::Values(DeviceCase{"no_folder", std::nullopt, true},
-                                           DeviceCase{"empty_folder", std::vector<std::string>{}, true},
-                                           DeviceCase{"display_card_only", std::vector<std::string>{"card0"}, true},
-                                           DeviceCase{"render_node", std::vector<std::string>{"card0", "renderD128"}, false},
-                                           DeviceCase{"second_render_node", std::vector<std::string>{"renderD129"}, false}),
+                                           DeviceCase{"empty_folder", Nodes{}, true},
+                                           DeviceCase{"display_card_only", Nodes{"card0"}, true},
+                                           DeviceCase{"render_node", Nodes{"card0", "renderD128"}, false},
+                                           DeviceCase{"second_render_node", Nodes{"renderD129"}, false}),
                          ::testing::PrintToStringParamName());
 
 // Sets or clears the variable for one test and puts back what was there.
 class RasterVariable {
 public:
-    explicit RasterVariable(const char* value) {
-        // The old value is copied into a string, because the pointer from getenv may not survive
-        // the setenv below.
-        if (const char* old = std::getenv(kCpuRasterVariable)) old_ = old;
-        if (value) setenv(kCpuRasterVariable, value, 1);
-        else unsetenv(kCpuRasterVariable);
-    }
-    ~RasterVariable() {
-        if (old_) setenv(kCpuRasterVariable, old_->c_str(), 1);
-        else unsetenv(kCpuRasterVariable);
-    }
+    // The old value is kept as a copy in a string, because the pointer from getenv may not survive
+    // the setenv in put.
+    explicit RasterVariable(const std::optional<std::string>& value) : old_(now()) { put(value); }
+    ~RasterVariable() { put(old_); }
     static std::optional<std::string> now() {
         const char* value = std::getenv(kCpuRasterVariable);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
 private:
+    // Sets the variable to the value, or clears it when there is none.
+    static void put(const std::optional<std::string>& value) {
+        if (value) setenv(kCpuRasterVariable, value->c_str(), 1);
+        else unsetenv(kCpuRasterVariable);
+    }
+
     std::optional<std::string> old_;
 };
 
 TEST(CpuRasterTest, AskedForOnlyWithoutARenderNodeAndNeverOverTheUsersWord) {
     const tw::test::TempDir temp;
-    const fs::path gpu = temp.path() / "gpu";
-    fs::create_directories(gpu);
-    std::ofstream(gpu / "renderD128") << "";
+    const fs::path gpu = make_device_folder(temp.path() / "gpu", {"renderD128"});
     // This folder is never created, so it stands for a machine without graphics devices.
     const fs::path none = temp.path() / "none";
 
     struct Case {
-        const char* before;
+        std::optional<std::string> before;
         fs::path dri;
         std::optional<std::string> after;
     };
     // An unset variable becomes "1" without a render node and stays unset with one. A value that
-    // is already there survives both ways: "0" without a node and "1" with one.
-    for (const Case& c : {Case{nullptr, none, "1"}, Case{nullptr, gpu, std::nullopt}, Case{"0", none, "0"},
-                          Case{"1", gpu, "1"}}) {
+    // is already there, "0" or "1", survives with a render node and without one.
+    for (const Case& c : {Case{std::nullopt, none, "1"}, Case{std::nullopt, gpu, std::nullopt},
+                          Case{"0", none, "0"}, Case{"0", gpu, "0"},
+                          Case{"1", none, "1"}, Case{"1", gpu, "1"}}) {
         const RasterVariable variable(c.before);
         prefer_cpu_raster_without_gpu(c.dri);
-        EXPECT_EQ(RasterVariable::now(), c.after) << (c.before ? c.before : "unset") << " " << c.dri;
+        EXPECT_EQ(RasterVariable::now(), c.after) << c.before.value_or("unset") << " " << c.dri;
     }
 }
 
